A batch run of shenbao-pdf (`-o 文件夹 FILE.qx...`) tells what came of its files only through lines on standard error and one exit status for the whole run. With many data files, finding out which produced no PDF, and which fields did not print whole, means picking Chinese sentences apart.

Add `--report FILE.csv` for batches: a table, in input order, that says for each data file whether its PDF was written whole, written with clipped fields, or not written and why. It must come out the same with one process or several. Standard error and the exit status stay as they are for batches without it.

Today `exportOne` knows what a report needs but does not hand it on. It collects the clipped texts in a local `clipped`, prints each through `prompter.line(frClippedReport(c, 60))`, and returns 0 or 3; on an exception it prints `CurrentExceptionText()` and returns 1. Its caller `exportBatchFile` therefore receives only the number, and the details survive only as sentences.

That number is weaker than it looks. Without `strict`, a file with clipped fields returns 0, exactly like a file that printed whole. Over the batch the statuses are folded into one, where 1 for any failure takes precedence over 3. A script learns that something went wrong, but not where, unless it parses text written for people.

Take three files: `a.qx` prints whole, `b.qx` has a field of which 3 lines out of 5 print, and `c.qx` cannot be read. At present the run exits with 1 and leaves a line about the field of `b.qx`, the reason for `c.qx` and `未能导出：c.qx`; without a terminal, `a.qx` is not mentioned at all. With the report, assuming the output folder is `/out`, `a.qx` gets the row `a.qx,/out/a.pdf,完整,,,,,,`. `b.qx` gets a `有截断` row with the page, the field, 3, 5 and the lost text, and `c.qx` gets a `未导出` row ending in the reason. The exit status is still 1.

I could parse the collected message lines back into columns, since a parallel batch already holds them per file. That would tie the table to the wording of the messages, and `frClippedReport` cuts the lost text after 60 characters. It is better to let `exportOne` fill a small structure with the facts: whether the PDF was written, the clipped texts, and the reason if there is none. The messages are then printed from the same values, so the two cannot disagree.

I give each clipped field its own row, repeating the data file and the PDF, because a spreadsheet can filter rows but cannot usefully filter a cell with several fields packed into it. A clipped file is marked `有截断` whether or not `--strict` was given: strictness decides the exit status, not what happened on paper. `linesTotal` is -1 when there are more than `frCountedLines` lines, so that case is written as `>199` rather than as a puzzling negative count.

Lost text can hold commas, quotes and line breaks, and so can a file name. The usual CSV quoting deals with them: a value holding one of these characters is enclosed in quotes and its own quotes are doubled. I keep the line breaks instead of flattening them, so the column holds the lost text unchanged. The file starts with the UTF-8 byte order mark, because spreadsheet programs often guess a legacy encoding for Chinese text without it. A script has to read the file as UTF-8 with that mark.

The parallel batch is where most of the work lies. A worker answers with a head of `index status length` followed by the messages, so the facts would be lost at the process boundary. Sending the structure field by field would need a second format and a parser for it. Instead the worker sends its finished rows as a second block, and the head gets a fourth number with their length in bytes. For file 0, printed whole with no messages, the head changes from `0 0 0` to `0 0 0 30` for the row of `a.qx` shown above.

The worker could send rows only when a report is wanted, but that needs one more switch on its command line and two shapes of answer to read. The rows are a few strings beside the cost of a PDF, so I always send them. The worker is started by the batch itself, as the same program, so both ends of the pipe change together. In `received`, the check for a malformed head now expects four parts and a non-negative second length, and a record is taken only when both blocks have arrived; a partly received answer waits as it does now.

Two outcomes never pass through `exportOne`. A file skipped because an earlier one of the same name wrote its output must appear as `未导出` with that explanation, and its PDF column stays empty because the PDF belongs to the other file. A file whose worker ended unexpectedly is marked failed in `ended`, so its row has to be made there. Both take the reason from the same text that goes to standard error, whose wording is unchanged.

The rows are kept per file in a list owned by `exportBatch` and filled by index, whether the file was exported by a worker, by the fallback in `exportHere`, or in the plain loop. Joining that list gives input order whatever order the workers answer in. It also lets both branches of `exportBatch` end in the same place, where the report is written once.

An unwritable report path should not come to light after hundreds of exports. I therefore write the report with its heading alone before the first file, and stop with status 1 if that fails. This also means that an interrupted batch leaves an empty table and not the previous run's results, which could be mistaken for its own. The report goes through `WriteFileSafely`, so each of the two writes either replaces the file completely or leaves it as it was. If the final write fails, its message is shown and the status is 1, since the user asked for something they did not get.

The option takes the argument that follows it, so a forgotten name would make `--report a.qx -o ...` aim at a data file. Requiring the name to end in `.csv`, in any letter case, catches that before anything is touched and returns 2, as other wrong arguments do. A data file might itself be called something ending in `.csv`, so I also compare canonical paths and refuse a report that is one of the inputs. The PDFs cannot collide with it, because their names are always built with `.pdf`.

The option belongs to batches. For a single file the exit status under `--strict` already separates the cases, so `--report` without `-o` leads to the usage line and 2, and the usage text has to name the option in its batch form. `exportOne` gains a parameter, which the single-file call at the end of `RunShenbaoPdf` fills with a structure it then ignores. `RunShenbaoPdf` keeps its signature, so its caller in `shenbao-pdf.cpp` needs no change.

Tests should run the three-file batch with `-j 1` and `-j 2` and require identical report bytes, messages and status. They should cover two inputs with the same name, a clipped text containing a comma, a quote and a line break, and a batch without the option. They should also check that a name not ending in `.csv` gives 2, and that a report in a missing folder gives 1 before any PDF appears. A worker killed in the middle of a file is harder to stage, but its row is worth checking too.

@@ -108,8 +108,8 @@
 }  // namespace
 
 namespace {
-const char *kUsage = "用法：shenbao-pdf [--strict] INPUT.qx OUTPUT.pdf 或 shenbao-pdf [--strict] [-j 进程数] -o 文件夹 "
-                     "FILE.qx... 或 shenbao-pdf --proof 种类 OUTPUT.pdf";
+const char *kUsage = "用法：shenbao-pdf [--strict] INPUT.qx OUTPUT.pdf 或 shenbao-pdf [--strict] [-j 进程数] "
+                     "[--report 报告.csv] -o 文件夹 FILE.qx... 或 shenbao-pdf --proof 种类 OUTPUT.pdf";
 
 // A window of the kind, only to be printed: what serves the screen alone is not set up.
 TEABaseForm *create(const TKindInfo &kind)
@@ -180,15 +180,22 @@
     QHash<QString, TWindow> m_windows;  // by the kind's class name
 };
 
+// What came of one data file, as the report of a batch tells it.
+struct TOutcome {
+    bool written = false;  // the PDF was written
+    QList<TfrClippedText> clipped;  // the fields that did not print whole, strict or not
+    QString reason;  // why no PDF was written
+};
+
 // One data file printed to one PDF file. The fields whose texts the paper cannot hold whole are
 // named on standard error, a line each. Returns the exit status of a single-file run: 0 written,
-// 1 not written, 3 written but something did not print whole and strict was asked. In a batch,
-// windows comes with the windows of earlier files; a single file builds its own.
+// 1 not written, 3 written but something did not print whole and strict was asked; outcome, fresh
+// from the caller, takes the details. In a batch, windows comes with the windows of earlier
+// files; a single file builds its own.
 int exportOne(const QString &input, const QString &output, bool strict, TStreamPrompter &prompter,
-              TFormCache *windows = nullptr)
+              TOutcome &outcome, TFormCache *windows = nullptr)
 {
     QPointer<TEABaseForm> form;
-    QList<TfrClippedText> clipped;
     // Closes the window of a single file, or of a batch's file that failed.
     const auto release = [&] {
         if (windows)
@@ -216,9 +223,11 @@
 
         form->ExportApplication(output);
         if (form->Report)
-            clipped = form->Report->ClippedTexts();
+            outcome.clipped = form->Report->ClippedTexts();
+        outcome.written = true;
     } catch (...) {
-        prompter.line(CurrentExceptionText());
+        outcome.reason = CurrentExceptionText();
+        prompter.line(outcome.reason);
         release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return 1;
@@ -226,9 +235,9 @@
     if (!windows)
         release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const TfrClippedText &c : std::as_const(clipped))
+    for (const TfrClippedText &c : std::as_const(outcome.clipped))
         prompter.line(frClippedReport(c, 60));
-    return strict && !clipped.isEmpty() ? 3 : 0;
+    return strict && !outcome.clipped.isEmpty() ? 3 : 0;
 }
 
 bool isTerminal(FILE *stream)
@@ -248,23 +257,98 @@
     QString output;  // absolute, FOLDER/NAME.pdf
 };
 
+// A value as a field of a CSV row: in quotes, its own quotes doubled, where it holds a comma, a
+// quote or a line break.
+QString csvField(const QString &value)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
+    if (!value.contains(special))
+        return value;
+    const QString doubled = QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QString csvRow(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields << csvField(value);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The rows of one data file in the report of a batch, in the columns of writeReport: one row for
+// a file printed whole or not exported, else a row for each field that did not print whole.
+QString reportRows(const TBatchFile &file, const TOutcome &outcome)
+{
+    const QString none;
+    if (!outcome.written)
+        return csvRow({file.argument, none, QStringLiteral("未导出"), none, none, none, none, none, outcome.reason});
+    if (outcome.clipped.isEmpty())
+        return csvRow({file.argument, file.output, QStringLiteral("完整"), none, none, none, none, none, none});
+    QString rows;
+    for (const TfrClippedText &c : outcome.clipped) {
+        const QString total =
+            c.linesTotal < 0 ? QStringLiteral(">%1").arg(frCountedLines) : QString::number(c.linesTotal);
+        rows += csvRow({file.argument, file.output, QStringLiteral("有截断"), QString::number(c.page + 1), c.label,
+                        c.objectName, QString::number(c.linesPrinted), total, c.lost});
+    }
+    return rows;
+}
+
+// Writes the report of a batch: the heading and the given rows, in UTF-8 with the byte order mark
+// by which spreadsheets know it. False, the reason told, when it cannot be written.
+bool writeReport(const QString &path, const QString &rows, TStreamPrompter &prompter)
+{
+    const QString heading =
+        csvRow({QStringLiteral("数据文件"), QStringLiteral("PDF文件"), QStringLiteral("结果"), QStringLiteral("页"),
+                QStringLiteral("字段"), QStringLiteral("对象名"), QStringLiteral("印出行数"),
+                QStringLiteral("总行数"), QStringLiteral("说明")});
+    try {
+        WriteFileSafely(path, QByteArray("\xEF\xBB\xBF") + (heading + rows).toUtf8());
+    } catch (...) {
+        prompter.line(CurrentExceptionText());
+        return false;
+    }
+    return true;
+}
+
+// Before the first file of a batch: the report with its heading alone, so that a place that cannot
+// be written shows at once and a batch broken off leaves no report of an earlier one. A report
+// that would replace one of the data files is refused.
+bool startReport(const QString &path, const QList<TBatchFile> &files, TStreamPrompter &prompter)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();  // empty when there is no such file
+    for (const TBatchFile &file : files)
+        if (!existing.isEmpty() && QFileInfo(file.input).canonicalFilePath() == existing) {
+            prompter.line(QStringLiteral("报告文件\"%1\"是要导出的数据文件之一。").arg(path));
+            return false;
+        }
+    return writeReport(path, QString(), prompter);
+}
+
 // One file of a batch: its messages under its name and, when it fails, a line naming it. written
 // holds the outputs already written by earlier files; a later file of the same name is skipped.
-// Returns the exit status a single-file run would have (0, 1 or 3).
+// rows takes the file's rows of the report. Returns the exit status a single-file run would have
+// (0, 1 or 3).
 int exportBatchFile(const TBatchFile &file, QSet<QString> &written, bool strict, TStreamPrompter &prompter,
-                    TFormCache &windows)
+                    TFormCache &windows, QString &rows)
 {
     prompter.setPrefix(QFileInfo(file.input).fileName() + QStringLiteral("："));
     int status = 1;
-    if (written.contains(file.output))
-        prompter.line(QStringLiteral("输出文件\"%1\"已由同名的另一个数据文件写出，此文件跳过。").arg(file.output));
-    else
-        status = exportOne(file.input, file.output, strict, prompter, &windows);
+    TOutcome outcome;
+    if (written.contains(file.output)) {
+        outcome.reason =
+            QStringLiteral("输出文件\"%1\"已由同名的另一个数据文件写出，此文件跳过。").arg(file.output);
+        prompter.line(outcome.reason);
+    } else {
+        status = exportOne(file.input, file.output, strict, prompter, outcome, &windows);
+    }
     prompter.setPrefix(QString());
     if (status == 1)
         prompter.line(QStringLiteral("未能导出：%1").arg(file.argument));
     else
         written.insert(file.output);
+    rows = reportRows(file, outcome);
     return status;
 }
 
@@ -280,8 +364,9 @@
 // The worker's side of a parallel batch, "--worker [--strict]": reads groups of files from
 // standard input, a line per file (index, argument, input and output, tab-separated and
 // percent-encoded), a group ending with an empty line; exports them in order and answers a record
-// per file on standard output: "index status length" and a line break, then the file's messages
-// as length bytes of UTF-8. Ends at the end of its input.
+// per file on standard output: "index status length rows" and a line break, then the file's
+// messages as length bytes of UTF-8 and its rows of the report as rows bytes of UTF-8. Ends at
+// the end of its input.
 int runWorker(bool strict, TStreamPrompter &prompter)
 {
     SetFaceCutsEnabled(true);
@@ -304,14 +389,18 @@
         QSet<QString> written;
         for (const auto &[index, file] : std::as_const(group)) {
             QString lines;
+            QString rows;
             prompter.setSink(&lines);
-            const int status = exportBatchFile(file, written, strict, prompter, windows);
+            const int status = exportBatchFile(file, written, strict, prompter, windows, rows);
             prompter.setSink(nullptr);
             const QByteArray bytes = lines.toUtf8();
+            const QByteArray rowBytes = rows.toUtf8();
             const QByteArray head = QByteArray::number(index) + ' ' + QByteArray::number(status) + ' '
-                                    + QByteArray::number(bytes.size()) + '\n';
+                                    + QByteArray::number(bytes.size()) + ' ' + QByteArray::number(rowBytes.size())
+                                    + '\n';
             std::fwrite(head.constData(), 1, size_t(head.size()), stdout);
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+            std::fwrite(rowBytes.constData(), 1, size_t(rowBytes.size()), stdout);
             std::fflush(stdout);
         }
         group.clear();
@@ -328,9 +417,11 @@
 // to the main thread of a Qt program, so one process can only export one file at a time.
 class TParallelBatch {
 public:
-    TParallelBatch(const QList<TBatchFile> &files, bool strict, bool progress, TStreamPrompter &prompter)
+    // rows, an entry per file, takes each file's rows of the report.
+    TParallelBatch(const QList<TBatchFile> &files, bool strict, bool progress, TStreamPrompter &prompter,
+                   QList<QString> &rows)
         : m_files(files), m_strict(strict), m_progress(progress), m_prompter(prompter), m_status(files.size(), -1),
-          m_lines(files.size())
+          m_lines(files.size()), m_rows(rows)
     {
         QHash<QString, int> groupOf;
         for (int i = 0; i < files.size(); ++i) {
@@ -415,17 +506,21 @@
             if (eol < 0)
                 break;
             const QList<QByteArray> head = worker.received.left(eol).split(' ');
-            const qsizetype length = head.size() == 3 ? head.at(2).toLongLong() : -1;
-            const int index = head.size() == 3 ? head.at(0).toInt() : -1;
-            if (length < 0 || index < 0 || index >= m_files.size()) {
+            const bool wellFormed = head.size() == 4;
+            const qsizetype length = wellFormed ? head.at(2).toLongLong() : -1;
+            const qsizetype rowLength = wellFormed ? head.at(3).toLongLong() : -1;
+            const int index = wellFormed ? head.at(0).toInt() : -1;
+            if (length < 0 || rowLength < 0 || index < 0 || index >= m_files.size()) {
                 process->kill();  // not a worker's answer; its files fail when it has ended
                 return;
             }
-            if (worker.received.size() < eol + 1 + length)
+            const qsizetype end = eol + 1 + length + rowLength;
+            if (worker.received.size() < end)
                 break;
             m_status[index] = head.at(1).toInt();
             m_lines[index] = QString::fromUtf8(worker.received.mid(eol + 1, length));
-            worker.received.remove(0, eol + 1 + length);
+            m_rows[index] = QString::fromUtf8(worker.received.mid(eol + 1 + length, rowLength));
+            worker.received.remove(0, end);
         }
         while (!worker.groups.isEmpty() && answered(worker.groups.first()))
             worker.groups.removeFirst();
@@ -451,9 +546,12 @@
                 for (int i : std::as_const(m_groups.at(group)))
                     if (m_status.at(i) < 0) {
                         const TBatchFile &f = m_files.at(i);
+                        TOutcome outcome;
+                        outcome.reason = QStringLiteral("导出此文件时进程意外终止。");
                         m_status[i] = 1;
-                        m_lines[i] = QFileInfo(f.input).fileName() + QStringLiteral("：导出此文件时进程意外终止。\n")
-                                     + QStringLiteral("未能导出：%1\n").arg(f.argument);
+                        m_lines[i] = QFileInfo(f.input).fileName() + QStringLiteral("：") + outcome.reason
+                                     + QStringLiteral("\n未能导出：%1\n").arg(f.argument);
+                        m_rows[i] = reportRows(f, outcome);
                     }
             } else {
                 m_queue.prepend(group);
@@ -480,7 +578,7 @@
         QSet<QString> written;
         for (int i : std::as_const(m_groups.at(group))) {
             m_prompter.setSink(&m_lines[i]);
-            m_status[i] = exportBatchFile(m_files.at(i), written, m_strict, m_prompter, m_windows);
+            m_status[i] = exportBatchFile(m_files.at(i), written, m_strict, m_prompter, m_windows, m_rows[i]);
             m_prompter.setSink(nullptr);
         }
     }
@@ -506,6 +604,7 @@
     TStreamPrompter &m_prompter;
     QList<int> m_status;  // per file: -1 until answered
     QList<QString> m_lines;  // per file: its messages until written
+    QList<QString> &m_rows;  // per file: its rows of the report, kept by the caller
     QList<QList<int>> m_groups;
     QList<int> m_queue;  // groups not yet given to a worker, in input order
     QHash<QProcess *, TWorker> m_running;
@@ -517,8 +616,11 @@
 
 // Many data files in one run, each to FOLDER/NAME.pdf: the start-up and the fonts are paid once
 // per process. A file that fails is named and skipped, the rest go on. jobs processes share the
-// files; with one, they are exported here one after another.
-int exportBatch(const QString &folder, const QStringList &inputs, bool strict, int jobs, TStreamPrompter &prompter)
+// files; with one, they are exported here one after another. report is the absolute path of the
+// table of what came of each file, empty when none is wanted; a report that cannot be written
+// makes the exit status 1.
+int exportBatch(const QString &folder, const QStringList &inputs, bool strict, int jobs, const QString &report,
+                TStreamPrompter &prompter)
 {
     const QDir dir(QFileInfo(folder).absoluteFilePath());
     const QFileInfo info(dir.absolutePath());
@@ -539,21 +641,29 @@
     // Many forms in one process (here, or in a worker): the faces' cuts cost less than they save.
     if (files.size() > 1)
         SetFaceCutsEnabled(true);
+    if (!report.isEmpty() && !startReport(report, files, prompter))
+        return 1;
     const bool progress = isTerminal(stderr);
-    TParallelBatch parallel(files, strict, progress, prompter);
+    QList<QString> rows(files.size());  // per file, so that the report keeps the input order
+    TParallelBatch parallel(files, strict, progress, prompter, rows);
     const int workers = qMin(jobs, parallel.groupCount());
-    if (workers > 1)
-        return parallel.run(workers);
-
-    QSet<QString> written;
-    QList<int> statuses;
-    TFormCache windows;
-    for (int i = 0; i < files.size(); ++i) {
-        if (progress)
-            prompter.line(QStringLiteral("%1/%2 %3").arg(i + 1).arg(files.size()).arg(files.at(i).argument));
-        statuses.append(exportBatchFile(files.at(i), written, strict, prompter, windows));
-    }
-    return batchStatus(statuses);
+    int status = 0;
+    if (workers > 1) {
+        status = parallel.run(workers);
+    } else {
+        QSet<QString> written;
+        QList<int> statuses;
+        TFormCache windows;
+        for (int i = 0; i < files.size(); ++i) {
+            if (progress)
+                prompter.line(QStringLiteral("%1/%2 %3").arg(i + 1).arg(files.size()).arg(files.at(i).argument));
+            statuses.append(exportBatchFile(files.at(i), written, strict, prompter, windows, rows[i]));
+        }
+        status = batchStatus(statuses);
+    }
+    if (!report.isEmpty() && !writeReport(report, rows.join(QString()), prompter))
+        return 1;
+    return status;
 }
 }  // namespace
 
@@ -566,8 +676,17 @@
     bool strict = false;
     bool worker = false;
     int jobs = 0;  // 0: as many as the machine has cores
+    QString report;  // absolute; empty: no report
     while (!args.isEmpty()) {
-        if (args.first() == QLatin1String("--strict") && !strict) {
+        if (args.first() == QLatin1String("--report") && report.isEmpty() && args.size() >= 2) {
+            // The ending keeps a forgotten name from turning a data file into the report.
+            if (!args.at(1).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+                prompter.line(QStringLiteral("报告文件\"%1\"的名称须以“.csv”结尾。").arg(args.at(1)));
+                return 2;
+            }
+            report = QFileInfo(args.at(1)).absoluteFilePath();
+            args.remove(0, 2);
+        } else if (args.first() == QLatin1String("--strict") && !strict) {
             strict = true;
             args.removeFirst();
         } else if (args.first() == QLatin1String("--worker") && !worker) {
@@ -585,14 +704,16 @@
             break;
         }
     }
-    if (worker && args.isEmpty() && jobs == 0)
+    if (worker && args.isEmpty() && jobs == 0 && report.isEmpty())
         return runWorker(strict, prompter);
     if (args.size() >= 3 && args.at(0) == QLatin1String("-o") && !worker)
-        return exportBatch(args.at(1), args.mid(2), strict, jobs > 0 ? jobs : QThread::idealThreadCount(), prompter);
-    if (args.size() != 2 || args.at(0).startsWith(QLatin1Char('-')) || worker || jobs > 0) {
+        return exportBatch(args.at(1), args.mid(2), strict, jobs > 0 ? jobs : QThread::idealThreadCount(), report,
+                           prompter);
+    if (args.size() != 2 || args.at(0).startsWith(QLatin1Char('-')) || worker || jobs > 0 || !report.isEmpty()) {
         prompter.line(QString::fromUtf8(kUsage));
         return 2;
     }
+    TOutcome outcome;  // a single file's messages and exit status tell it all
     return exportOne(QFileInfo(args.at(0)).absoluteFilePath(), QFileInfo(args.at(1)).absoluteFilePath(), strict,
-                     prompter);
-}
+                     prompter, outcome);
+}
